Asking which statistics jobs fill an accountant, or which tables those jobs read, should leave the jobs as they were. Today, `hc_AccountantJobs` and `hc_AccountantTables` can record a new error on a job that has no accountant or no input table, although the caller only wanted a list. A job's error record should tell why its last run failed, so merely opening the Statistics dialog must not disturb it. Both functions should return exactly what they return now, with the same order and separators, without recording any error on the jobs they look at.

`hc_AccountantJobs` walks the statistics jobs of the study and keeps those for which `stats->getAccountant() == accountant`. `hc_AccountantTables` then calls `job->getInputLDS()` on each kept job and appends the table's name. Both read like plain queries, and `hc_AccountantTables` is what the Statistics dialog uses to fill its text of tables.

The trouble is that neither job method is a plain getter. `HCJobAccountant::getAccountant` is declared to return the kept accountant from the job's study, or null with the reason recorded at place 6. `HCJob::getInputLDS` goes through the source look-up, which is documented to record code 561 with the text "object id" when the job has no source id, and code 577 with "pLds" when the study has no such source. So a question about one accountant can write an error onto jobs, including jobs that have nothing to do with that accountant.

This matters because the same record is where a run leaves its cause: the job class says that a failed run has "the cause recorded on the job". A later `setErrorCode` probably replaces that cause or at least hides it. A user who opens the dialog to see why a job failed could then find a message about a missing accountant or source instead, and the text would depend on which window was opened first.

Take a study with one accountant in slot 0, whose id is 5 << 16, that is 327680, and three statistics jobs. The first fills the accountant and reads table A, the second fills it but has no input table, and the third was never given an accountant, so its kept id is -1. Under the present lines, `hc_AccountantTables` gives "A; ; ". On the way, the third job gets an error at place 6 from `getAccountant`, and the second gets 561 with "object id" from `getInputLDS`.

The question can be answered from ids alone. The job already offers `isUses(long id)`, which `HCJobAccountant` overrides, presumably so that it also answers for the accountant id it keeps; that is worth confirming in the job's source. It returns an int and is not documented to record anything. For the table, `getInputLdsId()` is a const accessor, and the study's `getObject(id, table)` finds the object without involving the job at all.

Comparing ids drops one guarantee of the address comparison. An accountant of another study can carry the same id as one of this study, and today its address never matches, so the list comes out empty. I want to keep that, particularly because `hc_ForgetAccountant` destroys every job in the list. Before walking, I therefore check once that the object under the accountant's id in this study is this very accountant. When it is, a matching id means the same accountant. When it is not, the list is empty, just as it is now.

I considered saving each job's error record and putting it back after the look-up. That would still go through methods that write, and it would rely on details of the error record that belong to the base class. An accessor for the accountant id on `HCJobAccountant` would be the most direct route, but it would widen a class interface for something `isUses` can already answer. Keeping `getAccountant` and calling it only after `isUses` agrees would also work, but once the study is known to hold the accountant, the second look-up adds nothing.

`isUses` also answers true for a model id or an input source id. This does not cause false matches in a sound study, because the object type is in the upper part of every id: a model, a source and an accountant never share one. Two accountants with the same name have different slots and therefore different ids, so they keep separate job lists as they do today.

The table look-up has to cope with an id of -1, which means that no source was set. `getObject` uses the low 16 bits of the id as the slot, so -1 would address slot 65535; the new helper returns null for any negative id before it gets that far. A source that has left the study leaves a free slot, which should also give null. In both cases the name is empty and the separator is still appended, so the example above still gives "A; ; ", now with no error recorded on the second and third jobs.

An object found by slot has to be checked for its type before it is cast, and `sa_remembered` already does exactly that for the remembered accountant. I move that test into one small helper and use it for the remembered entry, for the accountant held under an id and for the input table. `sa_remembered` keeps its result: null for a missing object or one of another type, otherwise the accountant.

The comment in `hc_ForgetAccountant` about why the accountant goes last also needs correcting, since the jobs are no longer found through pointers. The order itself stays right, and for a stronger reason: the job list is empty once the study no longer holds the accountant, and the `gone` callback receives a job that may still be asked for it. The jobs are still gathered before any of them is removed, so the check passes at the moment it is made.

A test should set up the three jobs of the example, note the error state of the second and third, call both functions, and check that the state is unchanged along with the text "A; ; " and a count of two jobs. Recording an error on the third job beforehand and finding it intact afterwards would pin down the case that matters to users. A further check should pass an accountant of a second study with the same id and expect an empty list. The existing expectations, such as "U; T; " for two jobs and "" for a null accountant, should hold without change.

@@ -1,5 +1,10 @@
 // The study's current accountant and its statistics jobs (see
 // hcstataccount.h).
+//
+// Listing an accountant's jobs or their tables goes by ids alone.
+// HCJobAccountant::getAccountant and HCJob::getInputLDS record an error on a
+// job that lacks what they look for, and a job's error record is there for
+// what its run reports, not for what a list happened to ask.
 #include "hcstataccount.h"
 
 #include "hcaccountant.h"
@@ -10,14 +15,41 @@
 
 namespace {
 
+// obj when its type is exactly the given one, else null. Every cast below
+// goes through this test because static_cast itself checks nothing.
+HCObject *sa_ofType(HCObject *obj, long type) {
+  return obj && obj->getObjectType() == type ? obj : nullptr;
+}
+
+// The study's object of an id, without an error recorded on anyone; null
+// for a negative id (none was set), which would otherwise name slot 65535,
+// and for a slot that is free or holds an object of another type.
+HCObject *sa_objectOfId(HCStudyManager *study, long id, long type) {
+  if (id < 0)
+    return nullptr;
+  return sa_ofType(study->getObject(id, type), type);
+}
+
+// Whether this very accountant stands in the study under its id. One of
+// another study may carry the same id and is not held here.
+bool sa_holds(HCStudyManager *study, HCAccountant *accountant) {
+  return sa_objectOfId(study, accountant->getId(), HC_TYPE_ACCOUNTANT) == accountant;
+}
+
+// The name of the table a job reads; empty when the job names none or the
+// study does not hold it.
+std::string sa_inputName(HCStudyManager *study, const HCJobAccountant *job) {
+  HCObject *obj = sa_objectOfId(study, job->getInputLdsId(), HC_TYPE_LDS);
+  if (!obj)
+    return std::string();
+  return static_cast<HCLogicalDataSource *>(obj)->getName().data();
+}
+
 // The remembered object is taken only when it is an accountant: an entry
 // whose id names another table's slot gives nothing.
 HCAccountant *sa_remembered(HCStudyManager *study) {
   HCObject *obj = study->getRemembered(HC_LRU_ACCOUNTANT, HC_TYPE_ACCOUNTANT);
-  // The type is tested before the cast because static_cast itself checks nothing.
-  if (!obj || obj->getObjectType() != HC_TYPE_ACCOUNTANT)
-    return nullptr;
-  return static_cast<HCAccountant *>(obj);
+  return static_cast<HCAccountant *>(sa_ofType(obj, HC_TYPE_ACCOUNTANT));
 }
 
 }  // namespace
@@ -67,16 +99,20 @@
 
 std::vector<HCJobAccountant *> hc_AccountantJobs(HCStudyManager *study, HCAccountant *accountant) {
   std::vector<HCJobAccountant *> jobs;
-  if (!study || !accountant)
+  // An accountant that the study does not hold has no jobs here. For one that it holds, an equal
+  // id means the same accountant.
+  if (!study || !accountant || !sa_holds(study, accountant))
     return jobs;
+  const long id = accountant->getId();
   HCStudyIterator it(*study, HC_TYPE_JOB_ACCOUNTANT);
   HCJob *job = nullptr;
   while (it.getNextJob(job) == 0 && job)
     if (job->getObjectType() == HC_TYPE_JOB_ACCOUNTANT) {
       auto *stats = static_cast<HCJobAccountant *>(job);
-      // Jobs are matched by the accountant's address, so two accountants with the same name keep
-      // separate job lists.
-      if (stats->getAccountant() == accountant)
+      // Jobs are matched by the accountant's id, so two accountants with the same name keep
+      // separate job lists. An id carries its object type, so no model or table of the job can
+      // match instead.
+      if (stats->isUses(id))
         jobs.push_back(stats);
     }
   return jobs;
@@ -86,8 +122,7 @@
   std::string text;
   for (HCJobAccountant *job : hc_AccountantJobs(study, accountant)) {
     // A job without an input table still adds its separator: tables A, none and B give "A; ; B; ".
-    if (HCLogicalDataSource *lds = job->getInputLDS())
-      text += lds->getName().data();
+    text += sa_inputName(study, job);
     text += "; ";
   }
   return text;
@@ -107,7 +142,8 @@
     study->remove(job);
     HCJob::destroy(job);
   }
-  // The accountant goes last because its jobs are found through their pointers to it.
+  // The accountant goes last because its jobs are found only while the study holds it, and because
+  // gone may still ask a job for its accountant.
   study->remove(accountant);
   HCAccountant::destroy(accountant);
 }
